The dialog start-up tests on Windows overwrite the location record in the machine's real system directory and leave it naming an executable in a temporary directory that is gone once the test ends. The transfer button test does this too, although the record is not its subject. Running the tests should leave the machine's own record as it was found, or absent if there was none. The transfer button test should stay out of the real system directory. A further case should show that the record follows the system directory the platform reports and replaces stale content.

The location record is a file called `121125.stp` in the system directory, and dialog start-up writes it. `WritesTheLocationRecordIntoSystem32` builds that path from the real system directory, runs `OnInitDialog` and reads the file back. That is a fair thing to test on a real machine, but the test never looks at what was there before, and `TearDown`, which ends by clearing `g_strModelPath`, does nothing about the file.

The transfer button test has the same side effect with less excuse. It sets `platform.moduleFileName` to a path under its `TempDir` and leaves the platform's system directory unset, and `TestPlatform` then answers with the real one. Its start-ups therefore write the real record as well, and that record names an executable in a directory that `TempDir` removes when the test returns.

Take a machine whose record names an installed program, and a run in which `program.Dir()` is `C:\Temp\q1\`. With the present lines, the real record afterwards holds a path under `C:\Temp\q1\`, which no longer exists. With the new lines, the transfer button test writes its record into a second temporary directory, and the first test's `TearDown` writes the former bytes back. On a machine without a record, the present lines leave a new file behind, while the new ones remove it.

The first test has to keep writing to the real directory, because that is what its name promises. Moving its system directory as well would be tidier, but nothing here would then show that the real location is writable and is the one used. So I keep the real write and add `KeepFile`, which the test calls before anything starts. It remembers the path and, if the file exists, its bytes.

Putting the file back belongs in `TearDown` and not in the destructor of a local guard object. `TearDown` runs even when an assertion ends the test body early, and a failure there is reported like any other. A helper that throws inside a destructor would instead end the whole test process. I also considered saving and restoring the record for every test in the fixture, but a test that never touches the real file has no reason to write to it. If tests ran in parallel processes, such a restore could even disturb the test that is using the record at that moment.

Restoring has two cases, and an optional keeps them apart. When there were bytes, they are written back and read again, so a write that silently fails shows up as a failed check. When there was no file, it is removed through the `std::error_code` overload of `std::filesystem::remove`. That overload reports no error if the file is already missing, so a test that failed before writing anything does not collect a second, misleading failure. An existing but empty record counts as existing and comes back empty.

The checks on the record's content are needed in three places now, so they move into `ExpectRecordOf`: 1000 bytes in total, the executable's path at the front, and only zero bytes behind it. For `C:\Temp\q1\program.exe`, which is 22 characters long, that means 978 zero bytes after the path. One detail changes with the move. A failed `ASSERT_EQ` on the size now leaves the helper and not the test body, so the loop goes on to close the store and release the ADO objects. The test still fails, and the size is still checked before `substr` and `find_first_not_of` rely on it.

The new case moves the system directory to a `TempDir` and first fills the record there with 1000 `x` bytes. After start-up the same content checks must hold, so any `x` surviving behind the path fails the test. This pins down two things: the record goes where the platform says the system directory is, and old content does not shine through. It also expects no `error(stp)` box, the text that stands for a record that could not be written. I stop short of a case with a missing system directory, because what start-up does after that message still has to be checked.

In the transfer button test, the moved directory also lets each start-up be checked for its record, which costs one line in the `start` lambda. The expected path there is `platform.moduleFileName`, the value the test itself sets. The existing expectations on the dialog's members stay exactly as they are. This test no longer needs write access to the real system directory, which should make it easier to run from an ordinary account.

What remains is a narrow gap: if the process is killed during the first test, `TearDown` does not run and the real record stays overwritten. I accept that, since the window is a single test and closing it would mean giving up the real write. `RecordIn` keeps the file name in one place for all three tests, and it adds the separator itself because a system directory comes without a trailing one. That is also why the temporary directories are passed as `Path().string()` and not as `Dir()`, which ends in a separator.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/globals.h"
@@ -24,6 +25,17 @@
   return std::string(buffer, length);
 }
 
+// The location record's path in a system directory, which is given without a trailing separator.
+std::string RecordIn(const std::string& systemDirectory) { return systemDirectory + "\\121125.stp"; }
+
+// The record holds the executable's path and zero bytes behind it, 1000 bytes in all.
+void ExpectRecordOf(const std::string& record, const std::string& exe) {
+  const std::string bytes = qtest::ReadFileBytes(record);
+  ASSERT_EQ(bytes.size(), 1000u);
+  EXPECT_EQ(bytes.substr(0, exe.size()), exe);
+  EXPECT_EQ(bytes.find_first_not_of('\0', exe.size()), std::string::npos);
+}
+
 class WinDialogInit : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -31,11 +43,36 @@
     g_pRecordset.Release();
     g_pConnection.Release();
     g_strModelPath.clear();
+    if (!m_keptPath.empty()) PutBackKeptFile();
   }
+
+  // Keeps the file as it is now; TearDown puts it back, whatever the test has made of it.
+  void KeepFile(const std::string& path) {
+    if (std::filesystem::exists(path)) m_keptBytes = qtest::ReadFileBytes(path);
+    m_keptPath = path;
+  }
+
+ private:
+  // The kept file with its former bytes, or gone again when there was none.
+  void PutBackKeptFile() {
+    if (m_keptBytes) {
+      qtest::WriteFileBytes(m_keptPath, *m_keptBytes);
+      EXPECT_EQ(qtest::ReadFileBytes(m_keptPath), *m_keptBytes);
+      return;
+    }
+    std::error_code error;
+    std::filesystem::remove(m_keptPath, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  std::string m_keptPath;                  // empty: no file is kept
+  std::optional<std::string> m_keptBytes;  // nullopt: there was no such file
 };
 
 TEST_F(WinDialogInit, WritesTheLocationRecordIntoSystem32) {
-  const std::string record = SystemDirectory() + "\\121125.stp";
+  // The machine's own record: it is put back after the test.
+  const std::string record = RecordIn(SystemDirectory());
+  KeepFile(record);
   qtest::TempDir longer;
   qtest::TempDir program;
   qtest::ScriptedMessageBoxes boxes;
@@ -48,10 +85,7 @@
     qtest::ScriptedView view;
     MainDialog dialog(view);
     EXPECT_TRUE(dialog.OnInitDialog());
-    const std::string bytes = qtest::ReadFileBytes(record);
-    ASSERT_EQ(bytes.size(), 1000u);
-    EXPECT_EQ(bytes.substr(0, exe.size()), exe);
-    EXPECT_EQ(bytes.find_first_not_of('\0', exe.size()), std::string::npos);
+    ExpectRecordOf(record, exe);
     CloseParameterStore();
     g_pRecordset.Release();
     g_pConnection.Release();
@@ -60,10 +94,31 @@
   for (const std::string& text : boxes.Texts()) EXPECT_NE(text, "error(stp)");
 }
 
-TEST_F(WinDialogInit, TransferButtonFollowsTheSimulationProgram) {
+TEST_F(WinDialogInit, LocationRecordFollowsThePlatformsSystemDirectory) {
+  qtest::TempDir systemDir;
   qtest::TempDir program;
   qtest::ScriptedMessageBoxes boxes;
   qtest::TestPlatform platform;
+  platform.systemDirectory = systemDir.Path().string();
+  platform.moduleFileName = program.Dir() + "program.exe";
+
+  // A stale record full of other bytes: none of them may remain behind the path.
+  const std::string record = RecordIn(platform.systemDirectory);
+  qtest::WriteFileBytes(record, std::string(1000, 'x'));
+
+  qtest::ScriptedView view;
+  MainDialog dialog(view);
+  EXPECT_TRUE(dialog.OnInitDialog());
+  ExpectRecordOf(record, platform.moduleFileName);
+  for (const std::string& text : boxes.Texts()) EXPECT_NE(text, "error(stp)");
+}
+
+TEST_F(WinDialogInit, TransferButtonFollowsTheSimulationProgram) {
+  qtest::TempDir systemDir;
+  qtest::TempDir program;
+  qtest::ScriptedMessageBoxes boxes;
+  qtest::TestPlatform platform;
+  platform.systemDirectory = systemDir.Path().string();
   platform.moduleFileName = program.Dir() + "qelmora.exe";
 
   const auto start = [&](const std::string& commandLineFile) {
@@ -74,6 +129,7 @@
     CloseParameterStore();
     g_pRecordset.Release();
     g_pConnection.Release();
+    ExpectRecordOf(RecordIn(platform.systemDirectory), platform.moduleFileName);
     EXPECT_EQ(dialog.m_bFromCommandLine, !commandLineFile.empty());
     EXPECT_FALSE(dialog.m_bImported);
     EXPECT_EQ(g_strModelPath, commandLineFile);
